Cancelling while a folder is being counted or added takes effect too late: the walk still goes through the remaining files of the current folder, and may report problems with them. A cancelled walk should stop before the next file, subfolder or batch of entries and report itself as cancelled.

The file pass in `walkEntries` leaves its loop early only when `walk.refused` is set. Once a folder's entries are being handled, `ctx.cancelled()` plays no part, so `handleFilePassEntry` runs for each entry that remains. The batch loop in `walkIn` has the same gap, because it goes from one batch to the next until the listing is empty. In a large flat folder, or on a slow mount, the user confirms the cancel and then waits, and may still get messages about files that no longer matter.

I test the flag at the top of both loops in `walkEntries` and again in `walkIn` after each batch. `cancelled()` is a relaxed atomic load, so asking once per file costs next to nothing compared with opening it. Setting `walk.refused` on a cancel would also stop the file loop, but that flag means the format cannot hold a file, and the build would probably end as a failure instead of a cancellation.

Leaving the batch loop early needs care while counting. `whole` would then hold only part of the folder, yet it would be stored in `keptListings` as the complete listing, so I clear `keepWhole` before the break. I break rather than return so that the progress bar and `walk.position` still go back to 0. The final result also has to change: a walk that was cut short must not return `Done`, so `walkIn` returns `Cancelled` whenever the flag is set at its end.

Take a folder of 1000 plain files where the cancel arrives while the tenth is being added. At present the other 990 are still handled and the walk returns `Done`. With the checks, the eleventh is never started and the result is `Cancelled`. With no cancel flag, `cancelled()` is false and the walk runs as it does now. A test should set the flag part-way through a flat folder, then check the number of entries added, the returned value and that `position` is 0.

@@ -303,7 +303,8 @@
             ahead.emplace(folder, entries, walk.lookAhead);
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (walk.refused) {
+            // A cancel takes effect before the next file, however many the folder holds.
+            if (walk.refused || ctx.cancelled()) {
                 break;
             }
             handleFilePassEntry(ctx, walk, folder, entries[i], ahead ? ahead->take(i) : nullptr);
@@ -311,6 +312,9 @@
         return;
     }
     for (const platform::FolderEntry& entry : entries) {
+        if (ctx.cancelled()) {
+            break;
+        }
         if (entry.kind != platform::PathKind::Folder) {
             continue;
         }
@@ -408,6 +412,12 @@
                 break;
             }
             walkEntries(ctx, walk, folder, pattern, filesPass, entries);
+            if (ctx.cancelled()) {
+                // The rest is not asked for, and a listing cut short must not be kept as the
+                // folder's whole one.
+                keepWhole = false;
+                break;
+            }
             if (keepWhole) {
                 wholeBytes += listingBytes(entries);
                 keepWhole = walk.keptListingsBytes + wholeBytes <= walk.keptListingsLimit;
@@ -437,7 +447,8 @@
     }
     ctx.setProgressPosition(0);
     walk.position = 0;
-    return StepResult::Done;
+    // Cancelled on the way: entries may have been passed over, so the walk is not done.
+    return ctx.cancelled() ? StepResult::Cancelled : StepResult::Done;
 }
 
 // Writes the bundle from the writer's table: to a file, or into a sink.
